The shortest clear of a stage's dealt scramble can be read and played in the pane, but the pane offers no way to take the whole clear out as text. A designer who wants to put it into a note or a message has to retype the pushes. Please let the user copy the shown clear to the clipboard from a context menu on the push list. The text should give the stage's number, its title if it has one, the number of pushes, and every push in order. While there is no clear to copy, the entry should be greyed out.

The pane finds the shortest clear of the dealt scramble and keeps it in `clears_`, keyed by goal and dealt arrangement. From there it goes to the clear panel, which lists the pushes and plays them. Nothing in the constructor's wiring lets the clear leave the window: the connections around `showDealt_` handle the title, the drawing and the search's progress. `SolutionList` is a `QListWidget`, so at best Qt's own copy key yields the text of one row, without the stage it belongs to.

The pane is the right place for this because it alone holds everything the text needs. The list knows its pushes but neither the stage's number nor its title, and the panel knows only the fields and pushes it was loaded with. The pane has `stageNo_`, the title field and the cached clear. `PushText` already puts a selector position into the words the list uses, so the copied lines and the list share one vocabulary.

I considered reading the rows back out of the list widget, but I reject that. The panel also has to tell the user why there is no clear, for instance with `kSearching`, and I would have to check how it displays that before trusting the rows. Looking up `current_` in `clears_` avoids the question: either the current request has a found clear or it does not. A stage that cannot be scrambled probably never gets an entry there, since no clear is searched for it, so it falls into the second case.

I also considered a permanent `QAction` with its own shortcut. It would have to be switched on and off whenever a clear is shown or withdrawn, and its key could collide with one in the window's menus. Building a small `QMenu` each time the list asks for one lets the entry's state be computed at that moment, with nothing to keep in step. The keyboard's menu key should reach the same request, so the feature is not limited to the mouse. Qt's copy key on a single row stays untouched.

The timing needs some care. The menu is opened with `popup`, so the event loop goes on and a search result may arrive, or another stage may be shown, while it is open. I therefore compose the text when the menu opens and let the triggered handler hold its own `QString`. What is copied is then the clear that was current when the user asked for the menu, and no iterator into the hash outlives the handler. If a clear arrives while a disabled entry is on screen, the user has to open the menu again, which is acceptable. The menu deletes itself on closing, so repeated use does not pile up children of the list.

Take stage 3 with the title はじめ and a cached clear of two pushes. Today the pane has no command that gives this clear as text. With the change, the clipboard receives a first line reading ステージ3「はじめ」 最短2手, then one line starting with "1. " and one starting with "2. ", each followed by the words from `PushText`. With an empty title the first line is ステージ3 最短2手, without empty brackets.

As a second example, take the same stage while its clear is still being searched for. `current_` is set, but `constFind` returns `cend()`, so the entry is disabled and has no handler, and the clipboard keeps what it had. With no stage shown, `current_` is empty and the same branch applies. The number is the one in `stageNo_`, so a stage shown as the first of one is copied as stage 1, which matches the number handed to the board.

A test should request the menu on the list with a clear cached, trigger the entry, and compare the clipboard's text with the header and the numbered lines, both with and without a title. A second one should find the entry disabled on an empty pane. It is also worth checking that switching stages with the menu open still copies the clear that was current when it opened. The comment at the top of the file should mention this new outlet for the cached clears.

@@ -3,14 +3,20 @@
  * dealt arrangement, and figures go to the chart and out through Measured. Show records the
  * request being shown and redraws the title and board. It fills the chart and clear panel from the
  * set or the cache, and starts a search only for what is still missing. A result for a request
- * that is no longer current is still cached or forwarded, but not drawn.
+ * that is no longer current is still cached or forwarded, but not drawn. The context menu of the
+ * clear's list copies the current request's cached clear to the clipboard as text.
  */
 #include "app/stage_pane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include "app/solution_list.h"
 #include "app/stage_fields.h"
 #include "app/still_tears.h"
 #include "gameplay/board.h"
@@ -20,6 +26,18 @@
 namespace {
 
 const QString kSearching = QStringLiteral("探索中…");
+
+// A clear as text to paste elsewhere: a line with the stage's number, its title if it has one and
+// the number of pushes, then one line per push, numbered from 1, in the words of the list.
+QString ClearText(int stageNo, const QString& title, const std::vector<std::int16_t>& pushes) {
+  QString text = QStringLiteral("ステージ%1").arg(stageNo);
+  if (!title.isEmpty()) text += QStringLiteral("「%1」").arg(title);
+  text += QStringLiteral(" 最短%1手").arg(static_cast<int>(pushes.size()));
+  int number = 0;
+  for (const std::int16_t position : pushes)
+    text += QStringLiteral("\n%1. ").arg(++number) + PushText(position);
+  return text;
+}
 
 }  // namespace
 
@@ -61,6 +79,22 @@
     emit TitleEdited(stage_, title_.text());
   });
   connect(&showDealt_, &QCheckBox::toggled, this, &StagePane::ShowDrawing);
+  clear_.List().setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&clear_.List(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(&clear_.List());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("最短手順をコピー(&C)"));
+    const auto clear = current_ ? clears_.constFind(KeyOf(*current_)) : clears_.cend();
+    const bool found = clear != clears_.cend();
+    copy->setEnabled(found);
+    if (found) {
+      // The text is made now: another stage may be shown while the menu is open.
+      const QString text = ClearText(stageNo_, title_.text(), *clear);
+      connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    // The list reports the point in its viewport's coordinates.
+    menu->popup(clear_.List().viewport()->mapToGlobal(at));
+  });
   connect(&search_, &StageSearch::Progress, this, [this](double fraction) {
     // Progress is drawn only while the chart is in its searching state, so a late report cannot
     // replace figures or a message.
